A joystick that fails in flight is supposed to come back by itself when one is plugged in again, because the input aggregate compares the platform's count of joystick arrivals with the count it last saw. The input tests cannot produce such an arrival, so a break in that recovery would go unnoticed. Please cover it: a lost joystick is read again after an arrival, without an explicit re-acquisition; it is left alone until an arrival; and a second loss is reported once more. An arrival must cause neither a read nor a notice while the devices are disabled.

InputBase keeps m_nJoystickArrivals, the platform's arrival count when it was last looked at, and its purpose is that a failed joystick is re-acquired when a device arrives. The count comes from plat::Backend::JoystickArrivals, a virtual function whose default answers 0. FakeInputBackend does not override it, so under the InputTest fixture the count is 0 at Init and 0 at each later Update. The two numbers cannot differ, and the recovery cannot start.

What a pilot sees depends on this. Someone who pulls the cable and pushes it back in expects the stick to work again without visiting a menu. If the comparison were dropped or inverted, the fixture as it stands could not show it, because its backend has no way to announce a device.

The missing piece is therefore a backend that counts arrivals. The natural home might be FakeInputBackend itself, but that header is shared by the input tests, and only this fixture needs the ability. A small subclass beside the fixture is enough. JoystickArrivals is already virtual, and the base constructor installs this as the backend, so once construction is complete, calls through plat::Current reach the override.

I also consider writing input.m_nJoystickArrivals directly from a test, since the member is public. That would make the numbers differ, but it would tamper with the state under test and bypass the question put to the platform. Raising the platform's count is what a real plug-in does, so the tests should do that.

PluggableBackend gets two operations. UnplugJoystick clears joystickPresent, and PlugInJoystick sets it and raises arrivals by one. Keeping both effects in one function matters, because a test that sets only joystickPresent describes a joystick that answers with no arrival. That is a separate case, and I want it written out deliberately where it is meant. The fixture member keeps its name and only changes its type, so uses of backend still compile, and arrivals starts at 0, the same answer as before.

The main case enables the joystick, unplugs it and runs three updates. I expect one "Joystick Not Detected" and a cleared presence flag. Then the stick moves to the opposite corner, PlugInJoystick is called, and ten more updates run. No notice may appear, the presence flag must be 1, and the axis slots must show the new position. ReAcquireDevices is not called in this test, so the arrival is the only thing that can bring the joystick back.

The values are easy to work out. The fixture calibration runs from 0 to 384 on every axis. With count 0 on stick A, x normalises to 2 * 0 / 384 - 1 = -1, and y, which is inverted, becomes 1. Throttle count 384 gives 1 - 384 / 384 = 0. The fixture starts at 384, 384 and 0, which stand for 1, -1 and 1, so each of the three slots has to change. With the present backend, setting joystickPresent back to true leaves the arrival count at 0, so nothing tells the input to try again and the slots would probably keep 1, -1 and 1.

Ten updates are deliberate. Joystick has a filtered reading that averages the last five, and the per-frame path probably uses it, so the first value after the return may still mix in old counts. Once more than five readings of the new position have gone by, the average equals that position whichever path is taken. I compare with a tolerance of 1e-5 because the exact arithmetic of the normalisation is not what this test is about.

The same test then unplugs the joystick a second time and expects exactly one notice from three updates. This pins down that an arrival is used up. If the remembered count were not brought up to date, the joystick would be marked present again on every frame, and each failing frame would show another page.

The opposite case needs its own test. After a loss I set joystickPresent directly, leaving arrivals alone, and run three updates. There must be no notice, no change in backend.joystickReads and no restored presence flag. This should hold because ReAcquireDevices exists precisely so that a failed device is tried again. Without this case, code that silently retried a lost joystick every frame would pass the main test too. A real arrival then makes the read count rise. I allow two updates there, since whether the retry falls in the same frame as the arrival or in the next one is not something I want to fix.

Disabled devices need attention as well, because an arrival must not get around the enabled flag. In the test that counts joystick reads, I announce an arrival after DisableDevice and expect the count to stay at nReads + 1. In DisabledDevicesAreNeverReported both devices fail, so there I raise arrivals alone, as another device being plugged in would, and run one more update inside the captured section. The existing expectation of zero "Not Detected" texts then covers that update too.

One case I leave open on purpose is an enabled joystick that still does not answer after an arrival. It probably produces one more notice, but that has to be checked against Update before a test fixes it. The capture around a run of updates is needed several times, so it becomes a helper in InputNoticeTest that returns the text. The opening comment should also mention the arrival count, since it describes what the tests rely on.

@@ -6,7 +6,8 @@
  * expecting its readings or its loss notice. The notice tests additionally need Main, a 2D layer
  * and a scripted Return key, because a notice waits for that key. Key buffer, frame time,
  * simulated transmitter and g_pMain are shared statics or globals, so what one test leaves there
- * can reach the next.
+ * can reach the next. The fixtures' backend also counts joystick arrivals, because a lost joystick
+ * is tried again when that count changes.
  */
 #include "input/Input.h"
 
@@ -96,6 +97,22 @@
     EXPECT_DEATH(input.Close(), "Assertion failure in File <.*InputBase.cpp>");
 }
 
+// The fake backend with a joystick that can be pulled out and plugged in while the input runs. The
+// plain fake leaves the platform's arrival count at 0, so no device ever arrives there.
+class PluggableBackend : public FakeInputBackend {
+public:
+    void UnplugJoystick() { joystickPresent = false; }
+    // The joystick answers again and its arrival is counted once, as the platform does it.
+    void PlugInJoystick()
+    {
+        joystickPresent = true;
+        ++arrivals;
+    }
+    unsigned JoystickArrivals() override { return arrivals; }
+
+    unsigned arrivals = 0;
+};
+
 // An input aggregate started as the program starts it, with a calibration file in place.
 class InputTest : public ::testing::Test {
 protected:
@@ -119,7 +136,7 @@
     // Members are destroyed in reverse order, so input goes first, while the backend and the
     // directory it was started with still exist.
     InputTestDir dir;
-    FakeInputBackend backend;
+    PluggableBackend backend;
     Input input;
 };
 
@@ -216,6 +233,10 @@
     input.DisableDevice(DEV_JOYSTICK);
     input.Update();
     EXPECT_EQ(backend.joystickReads, nReads + 1);
+    // An arrival does not override the enabled flag.
+    backend.PlugInJoystick();
+    input.Update();
+    EXPECT_EQ(backend.joystickReads, nReads + 1);
 }
 
 TEST_F(InputTest, ThrottleKeysMoveTheKeyboardAxisAtOneUnitPerSecond)
@@ -341,6 +362,14 @@
             ++n;
         return n;
     }
+    // Runs nFrames updates and returns what they wrote to standard output, notices included.
+    std::string OutputOfUpdates(int nFrames)
+    {
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < nFrames; ++i)
+            input.Update();
+        return testing::internal::GetCapturedStdout();
+    }
     // Main's tanks read their figure from the data directory when they are constructed.
     struct DataDir {
         // Members are constructed in declaration order, so this must stay ahead of main for the
@@ -392,6 +421,57 @@
     EXPECT_EQ(input.m_bDeviceIsPresent[DEV_JOYSTICK], 1);
 }
 
+TEST_F(InputNoticeTest, JoystickPluggedInAgainIsReadWithoutReAcquireDevices)
+{
+    input.EnableDevice(DEV_JOYSTICK);
+    input.Update();
+    backend.UnplugJoystick();
+    std::string out = OutputOfUpdates(3);
+    EXPECT_EQ(Count(out, "Joystick Not Detected"), 1) << out;
+    EXPECT_EQ(input.m_bDeviceIsPresent[DEV_JOYSTICK], 0);
+
+    // It comes back with every used axis at the other end of the fixture's range 0 ... 384.
+    backend.joystick.axis[0] = 0;
+    backend.joystick.axis[1] = 0;
+    backend.joystick.axis[3] = 384;
+    backend.PlugInJoystick();
+    // A filtered reading averages the last five, so ten frames leave no old count in it.
+    out = OutputOfUpdates(10);
+    EXPECT_EQ(Count(out, "Not Detected"), 0) << out;
+    EXPECT_EQ(input.m_bDeviceIsPresent[DEV_JOYSTICK], 1);
+    // 2 * 0 / 384 - 1 = -1, inverted for the y axis; the throttle gives 1 - 384 / 384 = 0.
+    EXPECT_NEAR(input.GetAxisValue(ID_JOYSTICK_AXIS_AX), -1.0f, 1e-5f);
+    EXPECT_NEAR(input.GetAxisValue(ID_JOYSTICK_AXIS_AY), 1.0f, 1e-5f);
+    EXPECT_NEAR(input.GetAxisValue(ID_JOYSTICK_AXIS_BY), 0.0f, 1e-5f);
+
+    // The arrival is used up: a second loss is reported once, not on every frame.
+    backend.UnplugJoystick();
+    out = OutputOfUpdates(3);
+    EXPECT_EQ(Count(out, "Joystick Not Detected"), 1) << out;
+}
+
+TEST_F(InputNoticeTest, LostJoystickIsNotTriedBeforeAnArrival)
+{
+    input.EnableDevice(DEV_JOYSTICK);
+    backend.UnplugJoystick();
+    std::string out = OutputOfUpdates(1);
+    EXPECT_EQ(Count(out, "Joystick Not Detected"), 1) << out;
+
+    // The joystick would answer, but no arrival is counted, so it is left alone.
+    int nReads = backend.joystickReads;
+    backend.joystickPresent = true;
+    out = OutputOfUpdates(3);
+    EXPECT_EQ(Count(out, "Not Detected"), 0) << out;
+    EXPECT_EQ(backend.joystickReads, nReads);
+    EXPECT_EQ(input.m_bDeviceIsPresent[DEV_JOYSTICK], 0);
+
+    backend.PlugInJoystick();
+    out = OutputOfUpdates(2);
+    EXPECT_EQ(Count(out, "Not Detected"), 0) << out;
+    EXPECT_GT(backend.joystickReads, nReads);
+    EXPECT_EQ(input.m_bDeviceIsPresent[DEV_JOYSTICK], 1);
+}
+
 TEST_F(InputNoticeTest, LostTransmitterIsReportedOnceUntilReAcquired)
 {
     input.EnableDevice(DEV_HITEC);
@@ -416,6 +496,9 @@
     testing::internal::CaptureStdout();
     input.ReAcquireDevices();
     input.Update();
+    // Some other device arrives while the joystick still does not answer.
+    ++backend.arrivals;
+    input.Update();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Count(out, "Not Detected"), 0) << out;
 }
